The EXIF orientation test cannot tell a mirrored picture from one rotated by 180 degrees, nor a transposed one from one rotated 90 degrees clockwise. Its expectations should differ for each of the listed orientations, so that a decoder confusing two of them fails.

The source picture in `ExifOrientationTurnsPicturesUpright` is 16 x 8, red where `x < 8` and blue elsewhere, so its colour does not depend on `y`. Flipping it vertically changes nothing, and two orientations that differ only by such a flip give identical upright pictures. The table shows this: "mirrored" and "rotated 180" have the same size and the same probes, and so do "rotated 90 clockwise" and "transposed". A decoder that mixes up either pair passes, although any real photograph would come out wrong.

The root cause is the symmetry of the picture, so extra probes on the same picture would not help. I make red depend on both coordinates, with `x < 8 && y < 4`, which leaves a single red quarter. Its corner together with the upright size then identifies each listed orientation. Four different colours would also work, but the check reads the red channel only, and one red quarter lets that check stay as it is. I keep the name `halves`, because renaming it would touch the writers for no gain in coverage.

Suppose a file stored with orientation 2 is wrongly rotated by 180 degrees. At present, (1, 1) comes out blue and (14, 6) red, exactly as the "mirrored" case expects. With the red quarter, the correct result has red at (14, 1), while the wrong one has blue there, about 0.0433 against an expected 0.627, far beyond the 0.02 tolerance. Likewise, a picture stored with orientation 6 must show red at (6, 1), whereas transposing it puts red at (1, 1), where blue is expected.

The probes for orientations 1, 3 and 5 remain correct for the new picture. Those for 2, 6 and 8 have to move, and I give each of these three cases one red probe and two blue ones. The colours now also meet between stored rows 3 and 4, so the probes must keep clear of that line because of lossy coding; stored rows 1 and 6 do. The comments that speak of two halves need to describe the quarter instead.

@@ -342,7 +342,7 @@
     expect_colour(*p3, kP3RedInRec2020, 0.004f, "float with P3 profile");
 }
 
-// A 16 × 8 picture, left half red and right half blue, stored with an orientation.
+// A 16 × 8 picture, red in its upper left quarter and blue elsewhere, stored with an orientation.
 struct OrientationCase {
     std::string name;
     std::string file;
@@ -359,8 +359,8 @@
     fx::Image halves{16, 8, 3, 8, {}};
     for (std::uint32_t y = 0; y < 8; ++y) {
         for (std::uint32_t x = 0; x < 16; ++x) {
-            const bool left = x < 8;
-            halves.values.insert(halves.values.end(), {left ? 1.0f : 0.0f, 0.0f, left ? 0.0f : 1.0f});
+            const bool red = x < 8 && y < 4;
+            halves.values.insert(halves.values.end(), {red ? 1.0f : 0.0f, 0.0f, red ? 0.0f : 1.0f});
         }
     }
     const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path&, int)>>> writers = {
@@ -370,16 +370,16 @@
         {"w.webp", [&](const auto& p, int o) { fx::write_webp(p, halves, {.icc = std::nullopt, .orientation = o}); }},
         {"x.jxl", [&](const auto& p, int o) { fx::write_jxl(p, halves, o); }},
     };
-    // For orientation 6 the stored left edge becomes the top, so red fills rows 0 to 7: the probe
-    // at (1, 1) is red and the one at (6, 14) blue. Orientation 8 puts the left edge at the bottom
-    // and reverses both. The probes lie well away from the line between the halves, where lossy
-    // coding could mix the colours.
+    // Only one quarter is red, so its corner tells a mirrored picture from a rotated one. For
+    // orientation 6 the stored upper left corner becomes the upper right one, probed at (6, 1), and
+    // for orientation 8 the lower left one, probed at (1, 14). The probes lie away from the lines
+    // between red and blue, where lossy coding could mix the colours.
     const OrientationCase cases[] = {
         {"upright", "", 1, 16, 8, {{1, 1, true}, {14, 6, false}}},
-        {"mirrored", "", 2, 16, 8, {{1, 1, false}, {14, 6, true}}},
+        {"mirrored", "", 2, 16, 8, {{1, 1, false}, {14, 1, true}, {14, 6, false}}},
         {"rotated 180", "", 3, 16, 8, {{1, 1, false}, {14, 6, true}}},
-        {"rotated 90 clockwise", "", 6, 8, 16, {{1, 1, true}, {6, 14, false}}},
-        {"rotated 90 counter-clockwise", "", 8, 8, 16, {{1, 1, false}, {6, 14, true}}},
+        {"rotated 90 clockwise", "", 6, 8, 16, {{1, 1, false}, {6, 1, true}, {6, 14, false}}},
+        {"rotated 90 counter-clockwise", "", 8, 8, 16, {{1, 1, false}, {1, 14, true}, {6, 14, false}}},
         {"transposed", "", 5, 8, 16, {{1, 1, true}, {6, 14, false}}},
     };
     for (const auto& [file, write] : writers) {
@@ -393,7 +393,7 @@
             EXPECT_EQ(p->source_height, c.want_h) << file << " " << c.name;
             for (const auto& [x, y, red] : c.probes) {
                 const float* px = p->pixels.data() + (std::size_t{y} * p->width + x) * 4;
-                // The red channel alone separates the halves. BT.709 red gives 0.627 there, while
+                // The red channel alone separates the two colours. BT.709 red gives 0.627 there, while
                 // BT.709 blue gives 0.0433, the blue primary's share of Rec.2020 red, and not 0.
                 EXPECT_NEAR(px[0], red ? kSrgbRedInRec2020[0] : 0.0433131f, 0.02f) << file << " " << c.name << " " << x << "," << y;
             }
